The drag description tests check the kind, the file paths and the slots that parsing yields, but not the split items that come back with them. A drop target that pairs an item with its path or slot by position depends on those lists running in step. Please pin that down for preset and bank slot descriptions, including repeated rows, a stray item in the middle and trailing white space. Also cover splitting at line ends, quoted runs that hold tabs, and blank text. Finally, check that written bank slots read back as the same slots, and that a written category reads as unknown.

DragDescription::parse returns four things: kind, tokens, filePaths and slots. The table test ends with a comparison of slots after it has looked at the kind and, for preset files, the paths. It does not look at tokens. The header promises that tokens holds the items as they were split, quotes kept and in description order, and that filePaths and slots hold one value for each token. That promise is worth testing, because a reader that takes tokens[i] together with filePaths[i] or slots[i] goes wrong without any warning if one list is shorter.

A concrete fault shows the gap. Suppose parse filled slots correctly for "HardwareBank5 HardwareBank12" but left tokens empty, or stripped the quotes from preset tokens. The slots would still be 5 and 12, the paths would still match, and the table test would pass. With the new check the first fault fails, because two tokens are expected and none are there. The second fails on a preset row, because the expected token still carries its quotes.

I could give Case a fifth member with the expected tokens, but then each row would have to repeat its description in pieces, and the table would become harder to read. Instead I put the shared check into a small helper, expectTokens, which compares the tokens and then compares the length of the list that belongs to the kind. The table test passes it the result of tokenise for the same description. That alone would only show that parse and tokenise agree, so a separate test spells out literal tokens for one preset description and one bank description.

The table calls the helper only when the expected kind is not unknown. For an unknown description there is no path or slot to pair with a token, so the positional argument does not apply. The header's comment on tokens makes no exception for that kind, and parse probably fills them there too, but this work does not need to depend on it.

The rows also need inputs where dropping or moving an entry would show. The bank rows around "HardwareBank007" use distinct numbers within each description, so a parser that removed duplicates would pass them. For "HardwareBank12 HardwareBank5 HardwareBank12" the new row expects 12, 5, 12, and such a parser would give 12, 5 and fail. The preset side gets the same treatment with /y.syx, /x.syx and /y.syx again, separated by a tab and a line end. A stray item between two presets must yield an empty path in the middle, because skipping it would shift /y.syx to the wrong position.

White space at the ends matters for the same reason. "HardwareBank0 \t\r\n" has to give a single slot 0. If the trailing white space produced an empty token, the slots would probably gain a second entry, and 0 is a value that such an entry could easily take. The expected list has exactly one element, so the extra entry would be caught by its count. A description made only of a tab and a line end joins the existing row of three blanks as unknown.

The tokenise test has one input, with blanks, two tabs and a quoted run containing one blank. It has no line ends, although the header says that they split as well. I add "a\r\nb\nc", which must give a, b and c, and a quoted run holding a tab and two blanks, which must stay whole. The name of the test says that tokens never come out empty, so I also ask for an empty array from the empty string, from three blanks and from a tab with a line end.

The round trip test is lopsided in the part that handles slots and categories. It compares the joined text with "HardwareBank5 HardwareBank12" but does not hand that text back to parse, and it treats the category text in the same way. If the writer and its literal changed together, those comparisons would pass while the reader no longer understood the result. I therefore parse both texts: the slots must come back as bankSlots with 5 and 12, and "CategoriesEditor:1" must be unknown, since no reader takes categories.

I keep the expectations to what the header and the present checks establish. An unclosed quote, or a preset path that itself contains HardwareBank, would be interesting, but the right answer there depends on how parse decides, and that still has to be checked before a test fixes it. The existing checks keep their expected values, and the header already offers everything that the new ones call.

@@ -24,10 +24,16 @@
         { "\"PresetsDisplay:/x.syx\" \"presetsdisplay:/y.syx\"", K::presetFiles, { "/x.syx", "/y.syx" }, {} },
         // a token without the prefix names no file
         { "\"PresetsDisplay:/x.syx\" stray", K::presetFiles, { "/x.syx", "" }, {} },
+        { "\"PresetsDisplay:/x.syx\" stray \"PresetsDisplay:/y.syx\"", K::presetFiles, { "/x.syx", "", "/y.syx" }, {} },
+        // rows keep their order, and a path that comes twice is read twice
+        { "\"PresetsDisplay:/y.syx\"\t\"PresetsDisplay:/x.syx\"\r\n\"PresetsDisplay:/y.syx\"", K::presetFiles, { "/y.syx", "/x.syx", "/y.syx" }, {} },
         // bank slots in description order, any white space between them
         { "HardwareBank5 HardwareBank12", K::bankSlots, {}, { 5, 12 } },
         { "HardwareBank3\tHardwareBank4\r\nHardwareBank5", K::bankSlots, {}, { 3, 4, 5 } },
         { "HardwareBank007", K::bankSlots, {}, { 7 } },
+        // a repeated slot stays, white space at the end adds none
+        { "HardwareBank12 HardwareBank5 HardwareBank12", K::bankSlots, {}, { 12, 5, 12 } },
+        { "HardwareBank0 \t\r\n", K::bankSlots, {}, { 0 } },
         // numbers as the reader sees them; ranges are the readers' business
         { "HardwareBank-3 HardwareBank200 HardwareBankx HardwareBank12abc", K::bankSlots, {}, { -3, 200, 0, 12 } },
         { "HardwareBank99999999999999", K::bankSlots, {}, { std::numeric_limits<int>::max() } },
@@ -39,7 +45,21 @@
         { "/home/user/file.syx", K::unknown, {}, {} },
         { "", K::unknown, {}, {} },
         { "   ", K::unknown, {}, {} },
+        { "\t\r\n", K::unknown, {}, {} },
     };
+
+    // A reader may pair a token with its path or slot by position, so the list
+    // that belongs to the kind must run in step with the tokens.
+    void expectTokens (const DragDescription& d, const StringArray& expected)
+    {
+        EXPECT_EQ (d.tokens, expected);
+
+        if (d.kind == K::presetFiles)
+            EXPECT_EQ (d.filePaths.size(), expected.size());
+
+        if (d.kind == K::bankSlots)
+            EXPECT_EQ ((int) d.slots.size(), expected.size());
+    }
 }
 
 TEST (DragDescription, ReadsEveryKindOfDescription)
@@ -59,6 +79,9 @@
         }
 
         EXPECT_EQ (d.slots, c.slots);
+
+        if (c.kind != K::unknown)
+            expectTokens (d, DragDescription::tokenise (c.description));
     }
 }
 
@@ -66,6 +89,26 @@
 {
     const auto tokens = DragDescription::tokenise ("  a \"b c\"\t\td  ");
     EXPECT_EQ (tokens, StringArray ({ "a", "\"b c\"", "d" }));
+
+    // line ends split like blanks; white space inside quotes does not
+    EXPECT_EQ (DragDescription::tokenise ("a\r\nb\nc"), StringArray ({ "a", "b", "c" }));
+    EXPECT_EQ (DragDescription::tokenise ("\"a\tb  c\" d"), StringArray ({ "\"a\tb  c\"", "d" }));
+
+    for (auto* blank : { "", "   ", "\t\r\n" })
+        EXPECT_TRUE (DragDescription::tokenise (blank).isEmpty());
+}
+
+TEST (DragDescription, TokensStandBesideTheirPathsAndSlots)
+{
+    const auto presets = DragDescription::parse ("\"PresetsDisplay:/b c.syx\" stray \"PresetsDisplay:/a.syx\"");
+    EXPECT_EQ (presets.kind, K::presetFiles);
+    expectTokens (presets, StringArray ({ "\"PresetsDisplay:/b c.syx\"", "stray", "\"PresetsDisplay:/a.syx\"" }));
+    EXPECT_EQ (presets.filePaths, StringArray ({ "/b c.syx", "", "/a.syx" }));
+
+    const auto bank = DragDescription::parse ("HardwareBank12\tHardwareBankx HardwareBank007");
+    EXPECT_EQ (bank.kind, K::bankSlots);
+    expectTokens (bank, StringArray ({ "HardwareBank12", "HardwareBankx", "HardwareBank007" }));
+    EXPECT_EQ (bank.slots, std::vector<int> ({ 12, 0, 7 }));
 }
 
 TEST (DragDescription, WritersAndReaderAgree)
@@ -79,5 +122,11 @@
 
     const auto slots = DragDescription::join ({ DragDescription::bankSlotItem (5), DragDescription::bankSlotItem (12) });
     EXPECT_EQ (slots, "HardwareBank5 HardwareBank12");
-    EXPECT_EQ (DragDescription::join ({ DragDescription::categoryItem (1) }), "CategoriesEditor:1");
+    const auto readSlots = DragDescription::parse (slots);
+    EXPECT_EQ (readSlots.kind, K::bankSlots);
+    EXPECT_EQ (readSlots.slots, std::vector<int> ({ 5, 12 }));
+
+    const auto category = DragDescription::join ({ DragDescription::categoryItem (1) });
+    EXPECT_EQ (category, "CategoriesEditor:1");
+    EXPECT_EQ (DragDescription::parse (category).kind, K::unknown);
 }
